EntityTexts should serve references in element content as it serves attribute values. The class declares reference(entity, line) for them, but nothing here defines it. The text() look-up takes no line, charges nothing to the document's budget and keeps its first answer even if the entity later has other nodes. We want each such reference charged before its text is made, null once the budget is spent, an empty text for an unknown entity, and text that follows the entity's current node list. The undeclared settle() and text() should go. Attribute values must read as before.

The class describes one budget for the whole document, with every reference spending what it expands to. Today only attributeValue works that way: it calls spend for the known references in a value and builds text only if they fit. Element content has text() instead, which takes an entity and returns its string. It has no line parameter and never calls spend, so a reference in element content leaves spent_ where it was. The first thing to settle is what the missing counterpart must do.

The header already answers most of that. It declares reference with an entity and a line, returning a pointer that is null when the budget is spent, and it promises an empty text for an unknown entity. It declares neither settle nor text, and the class has no uses_ member. The definitions here therefore have to move to the declared interface. Since those two members are not declared, no other file can be calling them through this class.

The header also says what texts_ holds: a pair of the node list a text was made from and the text itself. The present text() treats the mapped value as a plain string and returns whatever it finds under the entity. That form cannot notice that entity->children has changed. The pair gives me exactly the comparison I need, so I use it rather than inventing another marker.

In reference, I handle a null entity first and return a constant empty string. It costs nothing, and it gives that answer even after the budget has run out, because no text is produced either way. For a known entity I compare the recorded node list with entity->children, then charge through spend, and build the text only if spend succeeds. That order matters, since the count is meant to come before the memory is used. A repeat reference to unchanged nodes is charged again but returns the text already made.

The remembered sizes need care. expanded returns a size from sizes_ whenever it finds one, and that size may have been taken during an earlier attribute value. If the parser has given the entity another list since, the old size is wrong, and so is the size of any entity that refers to it. Erasing one entry would leave those outer sizes behind. I therefore clear the whole map when the node list is not the one recorded for the text.

This also clears sizes on the first reference to an entity that has nodes, even when nothing was replaced. I accept that, because at that moment the text has to be built anyway if it fits, and building walks the same nodes. Later references to the same list keep the remembered sizes, so the frequent case, one entity repeated many times, stays a look-up and an addition.

The alternative is to keep settle and extend it: note element references in uses_ too and recount at the end. It would need storage for every reference and a member that the class does not have. It would also discover an overrun only after the texts had been handed out. Charging at the point of use fits the declared contract better, and the line passed to spend is then the line of the reference that crossed the limit.

With settle gone, attributeValue has no reason to go on visiting references after the budget has run out. Its loop can stop as soon as ok is false. The result is the same: spending already stopped at that point, the text is cleared, and the second loop does nothing when ok is false. The compact document's builder calls attributeValue with a value, its length, a line and a cell, and that call keeps its signature and meaning. A value with no known references still succeeds, because ok starts true and nothing is charged.

Take a budget of 100 and an entity that expands to 30 characters, referenced four times in element content. Under the present lines, text() returns the 30 characters each time and spent_ stays 0. With reference, spent_ goes to 30, 60 and 90. The fourth charge does not fit in the remaining 10, so sum gives 101, the call returns null and line_ holds the fourth reference's line. A fifth call returns null as well and leaves line_ alone.

For the node list, suppose an entity first has a list reading as 5 characters and later another reading as 12. The present text() returns the 5 characters both times. The new code sees that the recorded list differs, clears the sizes, charges 12 and rebuilds the string, so 17 is spent in total. I record the list only after building. If spend refuses, the old record remains and cannot be mistaken for a match with the new nodes.

One limit remains in that comparison. It looks at the entity's own list, so a kept text would not notice a change confined to an entity nested inside it. The parser probably builds nested lists together with the outer one, which would make this rare, but that should be checked against the supported libxml2 versions. The returned pointer refers to a string in the map, which stays in place; its contents may be rewritten by a later reference to the same entity, so I say so in the comment.

Tests should pin down the four-reference case, including the null and the recorded line, and a mixed document where attribute values and element content draw on the same budget. They should also check that an unknown entity gives an empty, non-null text and spends nothing, and that replacing an entity's list changes both the text and the next charge. An attribute value whose references exceed the budget must still return false with an empty text. The comments that mention a later recount have to change too, since sizes are now forgotten in reference instead.

@@ -1,5 +1,7 @@
 // Entity texts: each reference's text is the content of the entity's
-// nodes as the parser built them, every node's content in turn.
+// nodes as the parser built them, every node's content in turn. It is
+// charged to the document's budget first, in element content and in
+// attribute values alike.
 
 #include <document/entitytexts_libxml2.hpp>
 
@@ -11,9 +13,9 @@
 
         // Turns entity references into text and counts how much text they stand for. libxml2
         // splits an attribute value into nodes; the known entities in it are charged to the budget
-        // first, and text is built only if the budget holds. Sizes come from two methods that call
-        // each other, one walking node lists and one remembering a size per entity. The uses noted
-        // on the way let the count be taken again later.
+        // first, and text is built only if the budget holds. A reference in element content comes
+        // alone and is charged the same way. Sizes come from two methods that call each other, one
+        // walking node lists and one remembering a size per entity.
         const char* chars(const xmlChar* s) {
             return reinterpret_cast<const char*>(s);
         }
@@ -24,7 +26,7 @@
             return reinterpret_cast<const xmlEntity*>(reference->children);
         }
 
-        // what one node of a reference's list reads as
+        // what one node of an attribute value's or an entity's list reads as
         void appendContent(const xmlNode* node, std::string& text) {
             if (node->type == XML_TEXT_NODE) {
                 if (node->content)
@@ -46,13 +48,11 @@
         xmlNode* list = xmlStringLenGetNodeList(document, reinterpret_cast<const xmlChar*>(value),
                                                 static_cast<int>(length));
         bool ok = true;
-        // Each known reference is noted for settle() even after the budget has run out; `ok` only
-        // stops further spending. On failure the text stays empty.
-        for (const xmlNode* node = list; node; node = node->next)
-            if (node->type == XML_ENTITY_REF_NODE && entityOf(node)) {
-                uses_.emplace_back(entityOf(node), line);
-                ok = ok && spend(entityOf(node), line);
-            }
+        // The known references are charged before any text is made, up to the first one that does
+        // not fit. On failure the text stays empty.
+        for (const xmlNode* node = list; node && ok; node = node->next)
+            if (node->type == XML_ENTITY_REF_NODE && entityOf(node))
+                ok = spend(entityOf(node), line);
         text.clear();
         for (const xmlNode* node = list; node && ok; node = node->next) {
             const std::size_t from = text.size();
@@ -68,31 +68,29 @@
         return ok;
     }
 
-    // Counts the noted uses again, in their order, with no remembered sizes, so lengths follow the
-    // entities' nodes as they now stand. A budget already spent is not reopened.
-    bool EntityTexts::settle() {
-        if (spent())
-            return false;
-        sizes_.clear();
-        spent_ = 0;
-        for (const auto& [entity, line] : uses_)
-            if (!spend(entity, line))
-                return false;
-        return true;
-    }
-
-    const std::string& EntityTexts::text(const xmlEntity* entity) {
-        const auto known = texts_.find(entity);
-        if (known != texts_.end())
-            return known->second;
-        std::string& text = texts_[entity];
-        for (const xmlNode* node = entity->children; node; node = node->next) {
-            xmlChar* content = xmlNodeGetContent(node);
-            if (content)
-                text += chars(content);
-            xmlFree(content);
+    // Text of one reference in element content, charged before it is built. An unknown entity costs
+    // nothing and reads as empty. The string stays in place while this object lives, but a later
+    // reference to the same entity rewrites it if the entity has another node list by then.
+    const std::string* EntityTexts::reference(const xmlEntity* entity, int line) {
+        static const std::string unknown;
+        if (!entity)
+            return &unknown;
+        auto& [nodes, text] = texts_[entity];
+        const bool current = nodes == entity->children;
+        // Sizes remembered so far may come from nodes that have been replaced since, and the
+        // sizes of entities that refer to this one with them, so all are counted afresh.
+        if (!current)
+            sizes_.clear();
+        if (!spend(entity, line))
+            return nullptr;
+        if (!current) {
+            text.clear();
+            for (const xmlNode* node = entity->children; node; node = node->next)
+                appendContent(node, text);
+            // recorded only once the text is made, so a refused reference leaves no false match
+            nodes = entity->children;
         }
-        return text;
+        return &text;
     }
 
     // Once the budget is spent this returns early, so line_ keeps the first reference past it.
@@ -107,7 +105,8 @@
     }
 
     // Length of an entity's text once every reference in it is expanded;
-    // past the budget it counts as just over it.
+    // past the budget it counts as just over it. A size is remembered until
+    // reference() meets an entity with a node list it has made no text from.
     std::size_t EntityTexts::expanded(const xmlEntity* entity) {
         const auto known = sizes_.find(entity);
         if (known != sizes_.end())
